When the number chosen for a netmail message is already taken, writeNetmailMessage offers the complete message to the disk again for every number that follows, one after another, and gives up after 1000 of them. A long run of existing messages therefore costs one store attempt per file. A run of 1000 or more makes the write fail with "no free message number", although a free number lies just beyond it. After a clash, numbers already used by ordinary files in the directory should be passed over without such an attempt, so that the message reaches a free number. No existing file may be replaced.

writeNetmailMessage builds the image once and then loops up to MaxNameTries times. Each pass calls storeNewFile with the current fileName; 0 means success, any errno other than EEXIST is reported at once, and EEXIST moves fileName on by exactly one number through followingMessageName. The loop learns that a number is taken only by trying to store the message there. That is safe, but it ignores what a directory listing could tell it after the first clash.

The attempts are not cheap. storeNewFile puts the bytes into a pending file and links it to the name only when nothing stands there, so a clash probably costs a full write before the answer is known. The limit is the worse problem. MaxNameTries is 1000 and counts ordinary messages like any other clash, so a run of existing files can use it up. The report code takes its name from nextMessageName, which already starts after the highest message, so this needs another program filling the directory in between, or a caller that passes a lower number. The function accepts any name, though, and the failure text is then misleading.

Suppose fileName is 2.msg and the directory holds ordinary files 2.msg to 1501.msg. Today the loop tries 2 to 1001, gets EEXIST each time, moves fileName to 1002.msg and returns false with that name and ": no free message number". With the new behaviour the first try at 2.msg clashes, the directory is listed, 3 to 1501 are passed over in memory, and the second try stores the message as 1502.msg.

I could simply raise MaxNameTries, but that keeps the cost of one attempt per taken number and only moves the point of failure. I could also call nextMessageName again after a clash, but that would jump past the highest message and leave free numbers below it unused, whereas today the first free number after the given one is written. Walking forward with followingMessageName and skipping known names keeps that order, including the directory and extension that the caller chose.

The listing is only a hint, and storeNewFile still decides. A file that appears after the listing gives EEXIST as before, and the loop moves on. Subdirectories and other entries that are not ordinary files are not in the list, so they still cost a try each and still count towards the limit. With a file 5.msg, a subdirectory 6.msg and a file 7.MSG, starting at 5.msg, the present loop makes four attempts and the new one makes three: 5, 6 and 8. The one difference in the other direction is that a file deleted just after the listing leaves its number unused, which is harmless.

Names need comparing without regard to case, because storeNewFile treats 7.MSG as standing in the way of 7.msg. I therefore keep the listed names upper-cased with upperAscii and convert each candidate's file part the same way. A std::set of these names is enough for the lookup and needs only the standard header. If the directory cannot be listed, the set stays empty and the loop advances one number at a time, exactly as now.

I list once, at the first clash, and not at every clash. The normal case with no clash then pays nothing, and a directory full of odd entries does not trigger a fresh listing for each of up to 1000 tries. The skipping loop ends because the set is finite and each step takes the next number. The comment on MaxNameTries has to change, since ordinary files present at the listing no longer use up tries.

A test should put more than 1000 consecutive ordinary files in a directory, start at the first and expect success under the number after the last, with result empty and the existing files untouched. A second test should use a gap in the run and expect the gap to be filled. A third should mix an upper-case extension and a subdirectory to pin the case handling and the fallback to a real attempt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/pc/dos_directory.h"
@@ -15,8 +16,9 @@
 
 constexpr char Kludge = '\x01';
 constexpr std::string_view LineEnd = "\r\n";
-// Names tried after a clash before giving up (a clash comes only from another writer, or an entry
-// that is no ordinary file standing at the next number).
+// Names the message is offered to the disk under before giving up. The ordinary files found in the
+// directory at the first clash are passed over and do not count; a later clash comes only from
+// another writer, or an entry that is no ordinary file standing at the next number.
 constexpr int MaxNameTries = 1000;
 
 // A text field: the text cut to the range and zero bytes after it.
@@ -71,6 +73,30 @@
       std::all_of(base.begin(), base.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::stoll(std::string(base));
   return parseDecimal(base);
+}
+
+// The names of the ordinary files in the directory of `fileName`, upper-cased; none when the
+// directory cannot be read.
+std::set<std::string> takenNamesBeside(std::string_view fileName) {
+  std::string_view dir, base, ext;
+  splitName(fileName, dir, base, ext);
+  std::set<std::string> taken;
+  std::vector<std::string> names;
+  if (listDirectoryFiles(dir, names) != 0) return taken;
+  for (const std::string& name : names) taken.insert(upperAscii(name));
+  return taken;
+}
+
+// The first name after `fileName`, counted as followingMessageName does, that is not among the
+// upper-cased names `taken`.
+std::string followingUntakenName(std::string_view fileName, const std::set<std::string>& taken) {
+  std::string next = followingMessageName(fileName);
+  for (;;) {
+    std::string_view dir, base, ext;
+    splitName(next, dir, base, ext);
+    if (taken.count(upperAscii(std::string_view(next).substr(dir.size()))) == 0) return next;
+    next = followingMessageName(next);
+  }
 }
 
 }  // namespace
@@ -145,6 +171,7 @@
                          const NetmailMessage& message) {
   const std::string image = netmailImage(message, pid);
   result.clear();
+  std::set<std::string> taken;  // filled at the first clash
   for (int tries = 0; tries < MaxNameTries; ++tries) {
     const int err = storeNewFile(fileName, image);
     if (err == 0) return true;
@@ -152,7 +179,9 @@
       result = hostPath(fileName) + ": " + std::strerror(err);
       return false;
     }
-    fileName = followingMessageName(fileName);
+    // The list only saves useless tries: storeNewFile still decides whether a name is free.
+    if (tries == 0) taken = takenNamesBeside(fileName);
+    fileName = followingUntakenName(fileName, taken);
   }
   result = hostPath(fileName) + ": no free message number";
   return false;
